The pause test in the conversion flow tests presses Pause at whatever moment the run has reached and then accepts any count below three DNGs. A pause that starts another job, or cuts short the job in hand, can still pass. Make it check exactly what is written and what is still queued while paused, whether Pause comes in the first job, in a later job, or between the two DNGs of one job. The closed-run test should also cover a window closed while a job is writing its second DNG.

PauseThenResumeFinishesTheRun sets one worker, starts the run, waits until the Pause button is visible and presses it at once. Where the first job stands at that moment depends on the machine: it may not have opened its DNG yet, it may be in the middle of writing it, or it may already have finished. The test cannot say which, so it only checks that fewer than three DNGs are there while paused.

That bound is too wide for what Pause should do. I take the intent to be that the job in hand ends normally and no further job starts until Resume. With one worker and three convertible files, EXPECT_LT(writtenWhilePaused, 3) accepts 0, 1 and 2. If the controller started one more job after Pause, two DNGs would be there and the check would still pass. If the running job's DNG went missing while paused, the count would be 0 and that would pass as well.

The file already has the tool to pin this down. WriteHold stops an output stream at a chosen stage of its write until the test releases it, and the closed-run test uses it to act while a job is known to be running. If Pause is pressed while the first job waits at dng_write_stage::opened, the outcome is fixed: one DNG once that job ends, and two jobs in the queue.

WriteHold can only catch the first stream that arrives, though. Its hook returns early unless a hold is armed, none has been caught and the stage matches, and the first match is held. That is enough for a pause in the first job, but not in the second job or between the two DNGs of one job. These are the more interesting moments, because the run has already made progress by then.

So I give WriteHold a second constructor argument, passFirst, which is the number of matching streams to let through before one is held. It defaults to 0, so a hold built with only a stage behaves as it does now. The count is set under the same mutex as the other fields and decremented in the hook after the existing conditions, so streams at other stages do not use it up. The comment on caught changes too, since a stream can now reach the stage without being held.

I considered counting files or row messages from the event loop and pressing Pause when the count reaches a value. That has the same race as today, because the worker keeps going while the GUI thread looks. Holding at the named stage is another possibility, but opened is the stage the file already relies on, and at that point the held DNG is clearly still unfinished. Counting streams inside the hook keeps the decision on the writing thread, where it cannot come too late.

The pause test becomes a small table. With method 0 each job writes one DNG, so a hold with passFirst 0 lands in the first job: I expect 1 DNG and 2 queued jobs while paused, and 3 DNGs at the end. With passFirst 1 the hold lands in the second job, which gives 2 DNGs, 1 queued job and again 3 at the end. Under the present check both situations are simply "fewer than three".

The third row uses method 1, where each job writes two DNGs. With passFirst 1 the hold falls on the second DNG of the first job. Pause must not split the pair, so I expect 2 DNGs while paused, 2 queued jobs, and 6 DNGs once the run has ended. While paused, this row differs from the second one only in the queue: both show two DNGs, but here they come from one job. That is why the queue length is checked next to the file count.

The order of steps matters. The test waits until the stream is held, waits until the button is visible and reads "Pause", presses it, and only then releases the hold. Next it waits for "Resume" and for busyWorkers() to reach 0, so that the count of files does not depend on whether the label changes before or after the worker ends. settleWorkerReports then lets late reports arrive before the counts are read, which gives a wrongly started job a chance to show itself in isPaused(), queuedJobs() or the folder.

The existing checks stay: Resume is enabled and Convert All is disabled while paused, and at the end the button reads "Pause", Convert All is enabled and the result counts are complete. The strict inequality becomes an equality with a value below three, so it is stronger. Each row empties the output folder first, because DNGs left by the previous row would distort the count. The hold lives inside the loop body, so a failed assertion still releases the worker through the destructor.

The closed-run test benefits from the same argument. Today both of its cases hold the first stream, so in the running case the window always closes before the job has finished any DNG. I add a case with one file, two workers and passFirst 1, where DNG #1's write has begun earlier and the job waits at DNG #2. Its expectations are those of the existing running case: the next analysis finishes while the hold is still in place, one worker is still busy, and the closed run ends only after the release. The comment above that test says the job is held at its first DNG, so it has to mention the second as well.

One assumption deserves a check: that each DNG goes through exactly one output stream that reaches opened once. The seam header says the stage hook is called at each stage of every output stream, which fits, and these runs start from an empty folder, so a DNG probably never needs a second attempt. If that were wrong, the second pause row would fail on its exact counts rather than pass unnoticed. The extra rows mean two more full runs in the pause test and one more case in the closed-run test, which is acceptable for small generated files.

@@ -80,17 +80,19 @@
 };
 
 // Holds the next output stream that reaches a stage of its write there until the test lets it
-// go, through the streams' test hook. The hook stays for the whole process and lets every stream
-// pass while no hold is set; a hold lets its stream go at the latest when it is destroyed.
+// go, through the streams' test hook; with passFirst, that many streams go through the stage
+// before one is held. The hook stays for the whole process and lets every stream pass while no
+// hold is set; a hold lets its stream go at the latest when it is destroyed.
 class WriteHold
 {
 public:
-    explicit WriteHold(dng_write_stage stage)
+    explicit WriteHold(dng_write_stage stage, int passFirst = 0)
     {
         State &s = state();
         std::lock_guard<std::mutex> lock(s.m);
         s.armed = true;
         s.stage = stage;
+        s.toPass = passFirst;
         s.caught = s.waiting = s.released = false;
     }
     ~WriteHold()
@@ -125,7 +127,8 @@
         std::condition_variable cv;
         bool armed = false;
         dng_write_stage stage = dng_write_stage::opened;
-        bool caught = false; // a stream came to the stage: later ones pass
+        int toPass = 0; // streams still to go through the stage before one is held
+        bool caught = false; // a stream was held at the stage: later ones pass
         bool waiting = false;
         bool released = false;
     };
@@ -137,6 +140,10 @@
                 std::unique_lock<std::mutex> lock(st->m);
                 if (!st->armed || st->caught || stage != st->stage)
                     return;
+                if (st->toPass > 0) {
+                    --st->toPass;
+                    return;
+                }
                 st->caught = st->waiting = true;
                 st->cv.wait(lock, [st] { return st->released; });
                 st->waiting = false;
@@ -447,25 +454,55 @@
     EXPECT_EQ(window->sequenceStartSpin->value(), 10);
 }
 
+// Pause lets the job in hand end, with every DNG it writes, and no other job starts until Resume.
+// The one worker's job is held at the start of a DNG while Pause is pressed.
 TEST_F(ConversionFlow, PauseThenResumeFinishesTheRun)
 {
     saveInto(1, false);
-    window->controller->setRuningThreads(1);
-    QTest::mouseClick(window->analyzeConvertButton, Qt::LeftButton);
     OMBR_AnalyzeWindow *a = window->analyzeWindow;
-    ASSERT_TRUE(processEventsUntil([a] { return a->pauseButton->isVisible() && a->pauseButton->text() == "Pause"; }, 60000));
-    QTest::mouseClick(a->pauseButton, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([a] { return a->pauseButton->text() == "Resume"; }, 60000));
-    EXPECT_TRUE(a->pauseButton->isEnabled());
-    EXPECT_FALSE(a->convertAllButton->isEnabled());
-    const int writtenWhilePaused = dngsBelow(out()).size();
-    EXPECT_LT(writtenWhilePaused, 3);
-    QTest::mouseClick(a->pauseButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(dngsBelow(out()).size(), 3);
-    expectCounts(result(), 3, 3, 0, 0);
-    EXPECT_EQ(a->pauseButton->text(), "Pause");
-    EXPECT_TRUE(a->convertAllButton->isEnabled());
+    OMBR_ProcessingController *controller = window->controller;
+    controller->setRuningThreads(1);
+    struct Case
+    {
+        const char *what;
+        int method;
+        int passFirst; // DNGs begun before the one held
+        int written; // DNGs there while paused
+        int queued; // jobs left while paused
+        int total; // DNGs at the end
+    };
+    const Case cases[] = {
+        {"paused in the first job", 0, 0, 1, 2, 3},
+        {"paused in the second job", 0, 1, 2, 1, 3},
+        {"paused in the first job's second DNG", 1, 1, 2, 2, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(out()).removeRecursively();
+        QDir().mkpath(out());
+        window->processingMethodCombo->setCurrentIndex(c.method);
+        WriteHold hold(dng_write_stage::opened, c.passFirst);
+        QTest::mouseClick(window->analyzeConvertButton, Qt::LeftButton);
+        ASSERT_TRUE(hold.waitHeld()) << result().toStdString();
+        ASSERT_TRUE(processEventsUntil([a] { return a->pauseButton->isVisible() && a->pauseButton->text() == "Pause"; }, 60000));
+        QTest::mouseClick(a->pauseButton, Qt::LeftButton);
+        hold.release();
+        ASSERT_TRUE(processEventsUntil(
+            [a, controller] { return a->pauseButton->text() == "Resume" && controller->busyWorkers() == 0; }, 60000));
+        ASSERT_TRUE(settleWorkerReports(*controller));
+        EXPECT_TRUE(controller->isPaused());
+        EXPECT_EQ(controller->queuedJobs(), c.queued);
+        EXPECT_EQ(dngsBelow(out()).size(), c.written);
+        EXPECT_TRUE(a->pauseButton->isEnabled());
+        EXPECT_FALSE(a->convertAllButton->isEnabled());
+        QTest::mouseClick(a->pauseButton, Qt::LeftButton);
+        ASSERT_TRUE(waitForRunEnd()) << result().toStdString();
+        EXPECT_FALSE(controller->isPaused());
+        EXPECT_EQ(dngsBelow(out()).size(), c.total);
+        expectCounts(result(), 3, c.total, 0, 0);
+        EXPECT_EQ(a->pauseButton->text(), "Pause");
+        EXPECT_TRUE(a->convertAllButton->isEnabled());
+    }
 }
 
 TEST_F(ConversionFlow, ClosingTheAnalysisWindowCancelsTheAutomaticConversion)
@@ -567,8 +604,8 @@
 // A run closed while a job is converted, or while paused, must not reach the analysis started
 // right after it: its end report neither replaces that analysis's summary nor enables
 // "Convert All" without a row to convert, and no live Pause or Resume is left. A conversion
-// started afterwards runs to its end. The run's first job is held at the start of its first DNG
-// until the test has done what it needs done while the job runs.
+// started afterwards runs to its end. The run's first job is held at the start of its first DNG,
+// or of its second, until the test has done what it needs done while the job runs.
 TEST_F(ConversionFlow, AClosedRunLeavesTheNextAnalysisAlone)
 {
     const Watchdog watchdog(400, "closed runs");
@@ -597,10 +634,12 @@
         QString folder;
         int threads; // with one file, two workers: the next analysis does not wait for the job
         int files;
+        int passFirst; // DNGs begun before the one held
     };
     const Case cases[] = {
-        {"closed while a job runs", false, one, 2, 1},
-        {"closed while paused", true, two, 1, 2},
+        {"closed while a job runs", false, one, 2, 1, 0},
+        {"closed in a job's second DNG", false, one, 2, 1, 1},
+        {"closed while paused", true, two, 1, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,7 +647,7 @@
         QDir().mkpath(out());
         controller->setRuningThreads(c.threads);
         window->folderDropped(c.folder);
-        WriteHold hold(dng_write_stage::opened);
+        WriteHold hold(dng_write_stage::opened, c.passFirst);
         QTest::mouseClick(window->analyzeConvertButton, Qt::LeftButton);
         // The run has begun (its statistics are new) and its first job waits in its write.
         ASSERT_TRUE(hold.waitHeld()) << result().toStdString();
